When the disk fills up, or the user has no permission to write to the database file or its folder, the error box reads as if the program had a bug. It tells the user to report the error and receive a free update. Neither problem is a fault of the program, and the user can mend both.

Such a failure should get its own explanation, as a locked file already does. The box should name the database file, say whether the change was stored, and say what to do next. The existing message for a locked file must keep its exact wording.

The function `toldAboutTheFile` decides whether a failed step gets its own explanation or the common report. Today it recognises two situations: another program holds the file, or another program moved or replaced it. For anything else it returns false, and the user gets the common box, which ends by asking for a report to support and promising a free update.

That is the wrong advice for two other refusals that SQLite makes. A full disk gives result code 13, and a file the process may not write to gives code 8. In both cases the program works as designed and an update would change nothing. The user can free some space or correct a permission, but has to guess that from SQLite's short description.

The information needed is already in the exception. A database error carries the negated SQLite result code as its number, so a full disk arrives as -13. Errors raised by the program itself have numbers that are not negative, such as 75 for a path that cannot be reached. I therefore treat only negative numbers as SQLite codes. `resultCode` returns 0 for the rest, so a program error that happens to be numbered 13 is not mistaken for a full disk.

SQLite also has extended codes, which keep the primary code in the low byte. Comparing the whole number with 8 would miss most of the read-only family. `plainCode` masks with 0xff, so 1544, the extended code for a folder that does not accept a journal file, reduces to 8, because 1544 is 6 times 256 plus 8. I still compare the full code with 1544 afterwards, because there the folder needs attention and not the file.

The order of the tests matters. SQLite's code for a database file that was moved is 1032, which also has 8 in its low byte. `Database::movedByAnotherProgram` probably relies on that code. The two new branches therefore come after the existing ones, so a moved file keeps its present message and is not described as a permission problem. I put a comment on that function, because someone could otherwise reorder the branches without noticing the overlap.

The text needs the same care as the one for a locked file. One press can store a change and then fail in a later step, and a user who is told that nothing was stored would enter the change again. `tellFileInUse` already handles this by asking `storedThisPress` and choosing between two complete messages. Copying that pair into each new function would leave several versions of the same promise, which could drift apart.

So I move that decision into one function, `tellRefused`, which takes a cause and a remedy as clauses that start in lower case. When a change was stored, the cause follows "Your change was stored, but" and the remedy follows a colon. When nothing was stored, each clause opens its own sentence, and `sentence` capitalises its first letter. `tellFileInUse` then only has to supply its two clauses.

The locked-file message has to come out character for character as before, since tests may compare it. With nothing stored, the clauses give "Another program is using the database file", the path, ", so nothing was stored. Close that program, or wait until it has finished, and try again." With a change stored, the text ends in "close that program, or wait until it has finished, and press Refresh." Both equal the present strings, and the button and icon are the same too.

The way on differs between the cases, which is why `tellRefused` also takes a `WayOn` value. After space is freed, or the folder's permission is corrected, the same step can simply be repeated. A file that may not be written to is different, because SQLite can fall back to a read-only connection when it opens the file, and that connection stays read-only after the permission is corrected. For that case the remedy itself says to leave the program and start it again, so no "try again" or "press Refresh" follows it.

Take a step that fails with number -13 and the description "database or disk is full" while D:\Books\funds.db is open and nothing has been stored. Under the present lines neither test is likely to match, so `toldAboutTheFile` returns false. The box joins `kFixed`, that description and the request to report the error. Under the new lines `plainCode` gives 13, and the box reads "The disk this program was writing to became full while it worked with the database file D:\Books\funds.db, so nothing was stored. Make room on that disk, and try again."

With number -1544 and the same file, the present result is again the common report. Under the new lines `plainCode` gives 8, the full code matches `kReadOnlyFolder`, and the box says that the program may not write into the folder of the database file. With plain -8 it says that the program may not write to the file itself, and asks the user to leave the program, correct the file and start again.

The wording for a full disk is deliberately cautious about which disk it means. SQLite can also run out of room for a temporary file, and a backup may go to another drive. The text therefore speaks of the disk the program was writing to, and only says that it was working with the named file. Whether the backup code passes such an error on to the common report still has to be checked, but the sentence would be true there as well.

The path also needs one rule. An error can name a file of its own, which happens when a backup is being restored, and otherwise the database file is meant. Both existing messages compute this with the same expression, so I move it into `fileConcerned` and use it in the new messages too. I considered checking the file's permissions directly to word the read-only message, but a check made afterwards may disagree with what SQLite met, so the result code is the better source.

Tests should pin the complete text for -13, -8 and -1544, each with and without a stored change, and check that the support address is absent. They should also cover a positive 13, which must still produce the common report, and a moved file, which must keep its own message. Comparing both locked-file texts against the full strings guards the shared function. The error log line is not involved, because only the choice and the wording of the box change.

@@ -14,6 +14,18 @@
 
 const QString kFixed = QStringLiteral("An error occurred in frmSplash.form_load. ");
 
+// The SQLite result codes that tell of the disk or of a permission, not of a fault of the
+// program. An extended code keeps its plain one in the low byte.
+constexpr int kReadOnly = 8;
+constexpr int kDiskFull = 13;
+constexpr int kReadOnlyFolder = kReadOnly | (6 << 8);  // no journal can be written beside the file
+
+// The SQLite result code of a database error, extended where SQLite gave it so; 0 for an
+// error of the program's own, whose number is not negative.
+int resultCode(const AppError& e) { return e.number() < 0 ? -e.number() : 0; }
+
+int plainCode(const AppError& e) { return resultCode(e) & 0xff; }
+
 QString address(Support s)
 {
     return s == Support::Second ? Settings::RegisterSupportAddress : Settings::SupportAddress;
@@ -25,27 +37,44 @@
            QStringLiteral(" and receive a free update.");
 }
 
-// What a step refused for a lock another program holds tells the user instead of the report:
-// the file held, the database file unless the refusal names another (a backup being restored).
+// The file a refusal is about, as the user reads it: the database file unless the refusal
+// names another (a backup being restored).
+QString fileConcerned(App& app, const AppError& e)
+{
+    return QDir::toNativeSeparators(e.file().isEmpty() ? app.db().databaseFile() : e.file());
+}
+
+// A clause as the start of a sentence.
+QString sentence(const QString& clause) { return clause.left(1).toUpper() + clause.mid(1); }
+
+// How the user goes on once the cause is mended: with the same step, or only after a new
+// start, which the remedy then names itself.
+enum class WayOn { TryAgain, StartAgain };
+
+// The box of a step refused for a cause outside the program, instead of the report. Cause and
+// remedy are clauses, begun in lower case and without a full stop.
 // A change this press stored stays stored when a later step fails: the user must not be told
 // that nothing was, or they would enter it again.
+void tellRefused(App& app, const QString& cause, const QString& remedy, WayOn wayOn)
+{
+    const bool stored = app.db().storedThisPress();
+    QString text;
+    if (stored)
+        text = QStringLiteral("Your change was stored, but ") + cause +
+               QStringLiteral(", so it could not be shown. What the window shows is not current: ") + remedy;
+    else
+        text = sentence(cause) + QStringLiteral(", so nothing was stored. ") + sentence(remedy);
+    if (wayOn == WayOn::TryAgain)
+        text += stored ? QStringLiteral(", and press Refresh") : QStringLiteral(", and try again");
+    text += QStringLiteral(".");
+    app.dialogs().msgBox(text, Buttons::Ok, Icon::Exclamation);
+}
+
+// What a step refused for a lock another program holds tells the user: the file held.
 void tellFileInUse(App& app, const AppError& e)
 {
-    const QString held = QDir::toNativeSeparators(e.file().isEmpty() ? app.db().databaseFile() : e.file());
-    if (app.db().storedThisPress()) {
-        app.dialogs().msgBox(QStringLiteral("Your change was stored, but another program is using the database "
-                                            "file ") +
-                                 held +
-                                 QStringLiteral(", so it could not be shown. What the window shows is not "
-                                                "current: close that program, or wait until it has finished, "
-                                                "and press Refresh."),
-                             Buttons::Ok, Icon::Exclamation);
-        return;
-    }
-    app.dialogs().msgBox(QStringLiteral("Another program is using the database file ") + held +
-                             QStringLiteral(", so nothing was stored. Close that program, or wait until it has "
-                                            "finished, and try again."),
-                         Buttons::Ok, Icon::Exclamation);
+    tellRefused(app, QStringLiteral("another program is using the database file ") + fileConcerned(app, e),
+                QStringLiteral("close that program, or wait until it has finished"), WayOn::TryAgain);
 }
 
 // The common report's description, told that the change of this press was stored.
@@ -61,7 +90,7 @@
 // more: the backup, on the main window's menu, still copies it.
 void tellFileMoved(App& app, const AppError& e)
 {
-    const QString file = QDir::toNativeSeparators(e.file().isEmpty() ? app.db().databaseFile() : e.file());
+    const QString file = fileConcerned(app, e);
     QString text = QStringLiteral("Another program moved or replaced the database file ") + file +
                    QStringLiteral(" after ZentaroFundlore opened it, so nothing was read from it or stored in it. ");
     if (app.forms().loadedNames().contains(QStringLiteral("frmTransactions")))
@@ -70,13 +99,46 @@
     app.dialogs().msgBox(text, Buttons::Ok, Icon::Exclamation);
 }
 
-// The box of a step refused for the database file itself, if it is one of those.
+// What a step refused for want of room tells the user. The full disk need not be the one of
+// the database file (SQLite writes temporary files too), so the box does not say it is.
+void tellDiskFull(App& app, const AppError& e)
+{
+    tellRefused(app,
+                QStringLiteral("the disk this program was writing to became full while it worked with the "
+                               "database file ") +
+                    fileConcerned(app, e),
+                QStringLiteral("make room on that disk"), WayOn::TryAgain);
+}
+
+// What a step refused for want of a permission tells the user. The folder is tried afresh by
+// every step that writes; a file opened read-only stays so until it is opened again.
+void tellReadOnly(App& app, const AppError& e)
+{
+    const QString file = fileConcerned(app, e);
+    if (resultCode(e) == kReadOnlyFolder) {
+        tellRefused(app, QStringLiteral("this program may not write into the folder of the database file ") + file,
+                    QStringLiteral("give your user account the right to change files in that folder"),
+                    WayOn::TryAgain);
+        return;
+    }
+    tellRefused(app, QStringLiteral("this program may not write to the database file ") + file,
+                QStringLiteral("leave this program, take the read-only mark off the file or give your user "
+                               "account the right to change it, and start the program again"),
+                WayOn::StartAgain);
+}
+
+// The box of a step refused for the database file itself or its disk, if it is one of those.
+// A moved file is asked for before a read-only one: SQLite's code for it is of that family.
 bool toldAboutTheFile(App& app, const AppError& e)
 {
     if (Database::heldByAnotherProgram(e))
         tellFileInUse(app, e);
     else if (Database::movedByAnotherProgram(e))
         tellFileMoved(app, e);
+    else if (plainCode(e) == kDiskFull)
+        tellDiskFull(app, e);
+    else if (plainCode(e) == kReadOnly)
+        tellReadOnly(app, e);
     else
         return false;
     return true;
